The delimited-text tests check the splitting rules with the default double quote, and another quote character is tried on just one short text. A list whose quote character is changed could therefore misread an unclosed quote, or write text it cannot read back, without a test failing. Please have the rule table also cover a custom quote character, and check that the items each row expects survive being written and read back. The tests should also pin what is written under a custom quote character, and what happens when the settings change on a filled list.

The list has two settings that govern delimited text, Delimiter and QuoteChar, but the table of splitting rules can vary only the first. SplitCase holds a name, a text, a delimiter and the expected items, and Split takes a text and a delimiter. Its comment says outright that the quote character stays at its default. So no row can ask what a rule does under another quote character, however many rows there are.

The custom quote character does get some attention in CustomQuoteAndCommaText. That test reads one text with the bar as delimiter and the single quote as quote character, and gets the items a|b, it's and "c. This covers a quoted delimiter, a doubled quote and an ordinary double quote. It says nothing about an unclosed custom quote, an empty item in custom quotes, or text that follows directly after the closing quote.

The rules in the header for TStrings are written in terms of QuoteChar, not of the double quote. An item that begins with QuoteChar runs to the matching closing one, a doubled one inside stands for one, and without a closing one the item runs to the end. An implementation that used QuoteChar in one branch and a literal double quote in another would break that contract, and the present table would probably still pass.

The direct answer is to make the quote character one more column of the table. Split gets a third parameter that defaults to the double quote, and SplitCase gets a last member with the same default. Rows that name no quote character keep their exact meaning and need no change. Only the rows about a custom quote have to spell it out, which also makes them easy to spot.

I considered a separate test with its own list of custom-quote inputs. It would need a second loop and a second way to report the failing row, and the rules would then be described in two places. The table already continues after a failure and names the broken row, so the new cases belong there, as a sixth group below the empty-item rows.

One example shows the difference. For the text 'a b',c the present Split always uses the double quote, so the single quotes are ordinary characters and the blank ends an item. The result is 'a and b' and c, three items. With the single quote passed as the quote character, the first item runs to its closing quote, and the result is a b and c, two items. I keep both readings as rows, because the default behaviour is worth pinning as well.

The mirrored case matters just as much. With the single quote in force, the text "a b",c must no longer be treated as quoted. The double quote is then ordinary, so the items are "a, then b", then c. A reader that accepted the double quote in addition to the configured character would pass every row about single quotes, and only this row would catch it.

The second gap is the way back. Reading and writing are a pair, and the loop only reads. After the split check, the loop can write the expected items with the row's own settings and read them again. I add a small Join helper for this, the counterpart of Split, which sets the delimiter and the quote character on a fresh list, assigns the items and returns DelimitedText.

I write the expected items and not the ones the first split returned. If the split is wrong, the second check then still tests writing on the right items, and one fault does not hide another. The comparison is also with the items and not with the row's text, because many texts have several spellings. The row a, ,b gives a, an empty item and b, which is written as a,,b without the blank.

The edge cases of the round trip follow from the documented rules. A final empty item leaves a delimiter as the last character, and reading adds one empty item for it. A lone empty item is written as a pair of quotes, which must be the configured quotes: for the row with two single quotes the written text is again two single quotes. An empty list gives an empty text, which gives no items.

A round trip alone cannot prove that the written form is right, since two matching mistakes would cancel out. That is why the writing test also needs an exact text under the single quote. The same items that give "say ""x""" today must give 'say "x"' then: the blank still forces quotes, but the double quotes inside are no longer doubled. The empty item between two semicolons stays bare in both forms.

In CustomQuoteAndCommaText I can use the items already in the list. Written with the bar and the single quote, they give back exactly the text they were read from. CommaText of the same items must ignore those settings, so a|b and it's are written bare, while "c is enclosed in double quotes with its own quote doubled. The present check of CommaText uses x, y z and w, none of which contains a quote character, so it does not show this.

Finally, the settings can change while the list already holds items. SetDelimiter and SetQuoteChar only store a value in the header, so the items must stay as they are, and the next write and the next read must use the new settings. A separate test fits this best, because it works on one list step by step. It starts with a b, it's and 5", whose quoting differs between the two quote characters, so it's is bare before the change and quoted after it, and 5" the other way round.

The comments have to follow. The file's opening comment describes the table as read-only checks and credits only the writing tests with feeding text back, and the comment above Split says the quote character is never set. Both become false, so both change. No existing expectation is altered. I rely only on the rules the header states for reading, for writing and for CommaText, and on calls that the tests already make.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the string list splits and joins delimited text, treats lines, looks up items and
  * name=value pairs, and reports changes. The splitting rules are checked by a table whose rows go
- * through a fresh list each; the writing tests then feed the written text back in to show that
- * nothing is lost. The editing tests work on one list step by step, so each expectation depends on
+ * through a fresh list each, and whose expected items are written out and read back in as well. The
+ * writing tests look at the written text itself and feed it back in to show that nothing is lost.
+ * The editing tests work on one list step by step, so each expectation depends on
  * the calls before it. The last test attaches a counting observer to see how nested updates merge
  * their notifications.
  */
@@ -18,13 +19,24 @@
     return list.ToStringList();
 }
 
-// The delimiter must be set before the text, because the text is split at once with the settings
-// in force. The quote character stays at its default, the double quote.
-QStringList Split(const QString& text, QChar delimiter) {
+// The delimiter and the quote character must be set before the text, because the text is split at
+// once with the settings in force. The quote character is the double quote, the list's default,
+// unless the caller names another.
+QStringList Split(const QString& text, QChar delimiter, QChar quote = u'"') {
     TStringList list;
     list.SetDelimiter(delimiter);
+    list.SetQuoteChar(quote);
     list.SetDelimitedText(text);
     return Items(list);
+}
+
+// The way back: the items as one text, written by a fresh list with the same two settings.
+QString Join(const QStringList& items, QChar delimiter, QChar quote = u'"') {
+    TStringList list;
+    list.SetDelimiter(delimiter);
+    list.SetQuoteChar(quote);
+    list.Assign(items);
+    return list.DelimitedText();
 }
 
 struct SplitCase {
@@ -32,6 +44,7 @@
     QString text;
     QChar delimiter;
     QStringList expected;
+    QChar quote = u'"'; // last, so that only the rows about another quote character name it
 };
 
 // Each row is one input with its full result. Failures don't stop the loop, so one run shows every
@@ -84,9 +97,42 @@
         {"leading separator", QStringLiteral(";a"), u';', {"", "a"}},
         {"separator alone", QStringLiteral(","), u',', {"", ""}},
         {"blank between separators", QStringLiteral("a, ,b"), u',', {"a", "", "b"}},
+        // 6. another quote character takes over the quoting rules, and the double quote becomes
+        // an ordinary character
+        {"custom quote keeps blanks", QStringLiteral("'a b',c"), u',', {"a b", "c"}, u'\''},
+        {"custom quote keeps separators", QStringLiteral("'a;b';c"), u';', {"a;b", "c"}, u'\''},
+        {"doubled custom quote is one", QStringLiteral("'it''s'"), u',', {"it's"}, u'\''},
+        {"empty item in custom quotes", QStringLiteral("''"), u',', {""}, u'\''},
+        {"unclosed custom quote", QStringLiteral("'a b,c"), u',', {"a b,c"}, u'\''},
+        {"text after a closing custom quote",
+         QStringLiteral("'x'y,z"),
+         u',',
+         {"x", "y", "z"},
+         u'\''},
+        {"custom quoted then trailing separator",
+         QStringLiteral("'a' ;"),
+         u';',
+         {"a", ""},
+         u'\''},
+        {"custom quote inside an item", QStringLiteral("it's;d"), u';', {"it's", "d"}, u'\''},
+        {"double quote beside a custom one",
+         QStringLiteral("\"a b\",c"),
+         u',',
+         {"\"a", "b\"", "c"},
+         u'\''},
+        {"single quote is ordinary by default",
+         QStringLiteral("'a b',c"),
+         u',',
+         {"'a", "b'", "c"}},
     };
-    for (const SplitCase& c : cases)
-        EXPECT_EQ(Split(c.text, c.delimiter), c.expected) << c.name;
+    for (const SplitCase& c : cases) {
+        EXPECT_EQ(Split(c.text, c.delimiter, c.quote), c.expected) << c.name;
+        // The written text may differ from the row's text, as blanks and needless quotes are not
+        // kept, but it must give the same items.
+        const QString written = Join(c.expected, c.delimiter, c.quote);
+        EXPECT_EQ(Split(written, c.delimiter, c.quote), c.expected)
+            << c.name << ", written and read back";
+    }
 }
 
 // An unquoted blank ends an item whatever the separator is, so a setting whose value contains a
@@ -108,6 +154,12 @@
     EXPECT_EQ(text, QStringLiteral("\"a b\";\"c;d\";\"say \"\"x\"\"\";;plain;\"tab\there\";选择"));
     EXPECT_EQ(Split(text, u';'), items);
 
+    // With the single quote in force the same items are enclosed in single quotes, and the double
+    // quotes around x are ordinary characters that are not doubled.
+    const QString requoted = Join(items, u';', u'\'');
+    EXPECT_EQ(requoted, QStringLiteral("'a b';'c;d';'say \"x\"';;plain;'tab\there';选择"));
+    EXPECT_EQ(Split(requoted, u';', u'\''), items);
+
     TStringList single;
     single.Add(QString());
     // A lone empty item has no separator to mark it. Written bare it would be an empty text, which
@@ -125,6 +177,10 @@
     // double quote before c is an ordinary character.
     list.SetDelimitedText(QStringLiteral("'a|b'|'it''s'|\"c"));
     EXPECT_EQ(Items(list), QStringList({"a|b", "it's", "\"c"}));
+    EXPECT_EQ(list.DelimitedText(), QStringLiteral("'a|b'|'it''s'|\"c"));
+    // As comma text only the last item needs quotes: the bar and the single quote mean nothing
+    // there, but the double quote does.
+    EXPECT_EQ(list.CommaText(), QStringLiteral("a|b,it's,\"\"\"c\""));
 
     // Comma text is split with a comma and double quotes, whatever the list's own delimiter and
     // quote character are.
@@ -135,6 +191,26 @@
     EXPECT_EQ(list.Delimiter(), u'|');
     EXPECT_EQ(list.QuoteChar(), u'\'');
     EXPECT_EQ(list.DelimitedText(), QStringLiteral("x|'y z'|w"));
+}
+
+// The settings steer reading and writing only. Changing them on a filled list leaves the items as
+// they are, and the next text written or read follows the new settings.
+TEST(DelimitedText, ChangedSettingsApplyToTheNextText) {
+    const QStringList items = {"a b", "it's", "5\""};
+    TStringList list;
+    list.SetDelimitedText(QStringLiteral("\"a b\",it's,5\""));
+    EXPECT_EQ(Items(list), items);
+    EXPECT_EQ(list.DelimitedText(), QStringLiteral("\"a b\",it's,\"5\"\"\""));
+
+    list.SetDelimiter(u';');
+    list.SetQuoteChar(u'\'');
+    EXPECT_EQ(Items(list), items);
+    // Now it's needs the quotes and 5" does not.
+    EXPECT_EQ(list.DelimitedText(), QStringLiteral("'a b';'it''s';5\""));
+
+    // The comma and the double quotes are ordinary characters by now.
+    list.SetDelimitedText(QStringLiteral("'c;d';\"e,f\""));
+    EXPECT_EQ(Items(list), QStringList({"c;d", "\"e,f\""}));
 }
 
 TEST(StringList, TextSplitsAndJoinsLines) {
